On account rows, a long title runs into the content in the middle of the row. The grey value text keeps the same box whatever the title says, and the title takes no account of the value or the round picture, so the two can be drawn over each other and neither reads well. Titles and middle content should stay visibly apart. The value should be shortened first, but a long title must still leave it a readable share of the row. The picture should keep its size and place. Rows where everything already fits should look as they do now.

The middle label gets a fixed box in layoutSubviews: 200 points wide and centred on 170, so it spans 70 to 270 and its right-aligned text ends at 270. The title is placed separately. When the row has an icon, the title's left edge moves to 68 and its right edge stays where it was, which the comment illustrates with a title reaching 260. Nothing compares the two boxes, so they overlap by design, and the row only looks right while both texts are short.

The account info screen fills these rows with a gender text, with other item values and with a picture address, so the length of the value is not under the cell's control. The title names the row, and a user needs it to make sense of the value. I therefore let the value give way first. A title that takes all the space would hide the value completely, though, so the value keeps at least 60 points, or its own width if that is smaller. The picture cannot be shortened sensibly, so there the title has to stop before it.

I put this in a file-local helper that runs at the end of layoutSubviews, once the title has its final left edge. Working it out where the middle label is first framed would be too early, because the icon may still move the title. The helper measures with sizeThatFits, which gives a label's text width in whole points, rounded up. That matters when a value is left exactly its own width, since a fraction lost there would come out of the gap between the two texts. Because the helper lives in the source file, the class's interface does not change.

Take an icon row whose title text is 130 points wide and whose value is 100 wide. The title runs from 68 to 198 and the value from 170 to 270, so today they share 28 points. With the new rule the title may run to 202, which is 270 minus the 60-point share and an 8-point gap. It ends at 198 and is left alone. The value's box then starts at 206 and is 64 points wide, so the value is shortened.

Now take a title text 180 wide in a frame reaching 260, with a value 40 wide. Today the title ends at 248 and the value starts at 230. Under the new rule the limit is 270 minus 40 minus 8, which is 222, so the title's frame becomes 154 wide. The value's box stays at 70 to 270, and its whole text shows, from 230 to 270. By contrast, a title text 68 wide beside a value 100 wide ends at 136, which leaves room to spare, and both frames stay exactly as they are today.

Some cases need care. A value wider than its 200-point box must not make the box grow to the left, so the new left edge never goes below the old one. Hidden middle views and an empty value have to be ignored, or a recycled row would shorten its title for content it no longer shows. If both a value and a picture are present, the title respects the stricter of the two limits.

The title's frame now depends on which middle views are showing, so a change there has to trigger a layout pass. setMiddleImageString only unhides the picture and starts the load, and prepareForReuse only hides and clears the views, so both need to call setNeedsLayout. I also rely on the base layoutSubviews giving the title a fresh frame on each pass, so that a shortened title recovers. It probably does, but that still has to be checked.

A test should lay out a cell with a long title and a long value, and check that the title's text ends at least 8 points before the value's box and that the box still ends at 270. A second case should use a short value and check that its box still runs from 70 to 270. A picture case should check that the title stops before the picture and that the picture's frame does not move. Finally, a row with short texts should keep the box from 70 to 270.

@@ -19,6 +19,43 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Space kept between the title's text and the middle view beside it.
+constexpr double kMiddleGap = 8;
+// What even the longest title leaves to the middle text. A narrower text needs only its own width.
+constexpr double kMiddleTextMinWidth = 60;
+
+// Keeps the title's text clear of the middle views. The middle text gives way first, down to its
+// minimum, and then the title does. The picture never moves. Frames that do not clash are left
+// alone.
+void separateTitleFromMiddle(ui::Label& title, ui::Label* text, const ui::ImageView* picture)
+{
+    const ui::Rect f = title.frame();
+    double titleEnd = std::min(f.maxX(), f.x() + title.sizeThatFits(f.size).width);
+    const double textWidth = text && !text->isHidden() ? text->sizeThatFits(text->frame().size).width : 0;
+
+    double limit = f.maxX();
+    if (textWidth > 0)
+        limit = std::min(limit, text->frame().maxX() - std::min(textWidth, kMiddleTextMinWidth) - kMiddleGap);
+    if (picture && !picture->isHidden())
+        limit = std::min(limit, picture->frame().minX() - kMiddleGap);
+    if (titleEnd > limit) {
+        title.setFrame({f.x(), f.y(), std::max(0.0, limit - f.x()), f.height()});
+        titleEnd = limit;
+    }
+
+    if (textWidth > 0) {
+        const ui::Rect t = text->frame();
+        // Never left of the old edge, or a very long text would widen its own label.
+        const double left = std::max(t.x(), titleEnd + kMiddleGap);
+        if (textWidth > t.maxX() - left)
+            text->setFrame({left, t.y(), t.maxX() - left, t.height()});
+    }
+}
+
+} // namespace
 
 ZTAccountViewCell::ZTAccountViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -145,6 +182,8 @@
         contentView()->addSubview(middleImageView_);
     }
     middleImageView_->setHidden(false);
+    // A long title has to stop before the picture.
+    setNeedsLayout();
     UIImageViewQen::setImageWithURL(*middleImageView_, url, kAvatarPlaceholder);
 }
 
@@ -162,6 +201,8 @@
         UIImageViewQen::setImageWithURL(*middleImageView_, std::nullopt, "");
         middleImageView_->setHidden(true);
     }
+    // The title may have been shortened for the middle views that are hidden now.
+    setNeedsLayout();
 }
 
 void ZTAccountViewCell::layoutSubviews()
@@ -169,7 +210,8 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = bounds();
     if (middleLabel_) {
-        // Centred on 170, the label spans 70 to 270, so its right-aligned text ends at 270.
+        // Centred on 170, the label spans 70 to 270, so its right-aligned text ends at 270. A long
+        // title may move the left edge further down, but never the right one.
         middleLabel_->setFrame({0, 0, 200, b.height()});
         middleLabel_->setCenter({170, b.height() / 2});
     }
@@ -187,4 +229,6 @@
         // title reaching 260 becomes 192 wide.
         title->setFrame({x, f.y(), std::max(0.0, f.maxX() - x), f.height()});
     }
-}
+    // Last, because the icon decides where the title starts.
+    separateTitleFromMiddle(*title, middleLabel_.get(), middleImageView_.get());
+}
